The tests for command-line error reporting leave gaps. Bad arguments are tried only as a ready-made vector, never in the argc/argv form that main() has. Port values at the edges of the range, a port that is no number, and stray input after a subcommand are untested. A message with no text after the program name would pass. When the case without arguments fails, the output does not say which case it was. The explicit exit code of Fail and the UsageError call are unchecked too. Please cover these, so that a regression in what users see on a mistake is caught and easy to trace.

The usage-error test runs a list of bad argument vectors. For each one it checks that the exit code is kExitUsage, that nothing is on the output stream, that the error text starts with "sample: " and that it holds exactly one newline. That is the right contract, but the checks are thin in a few places, and their own failure messages are weak.

The failure messages come first. The loop builds shown by appending each argument and a space to an empty string. For {"--port", "70000", "walk"} this gives "--port 70000 walk ", which is readable. For the empty vector it gives an empty string, so a wrong exit code there is reported without any hint of the case. The newline count does not print shown at all, only r.err. I start the string with "sample" and put a space before each argument, so the two cases read "sample --port 70000 walk" and "sample". I then hand the string to SCOPED_TRACE, which attaches it to every expectation in the iteration. Streaming shown into each expectation would also work, but the newline check already shows how easily one gets missed.

The list tries one port that is out of range, 70000. That is far beyond the limit of the Range(0, 65535) check on --port, so a limit that is wrong by one would still reject it. I add 65536 and -1, the first values outside on each side, and "http", which cannot be converted to an int. I also add an unknown option after a complete seek command and an extra word after walk, because the present unknown option stands before the subcommand. The program should end all five with code 2 and one line, as it does the existing cases.

The prefix check and the newline count together still accept "sample: \n", which tells the user nothing. I require the text to be longer than that string. I considered demanding the name of the offending option in each message, but much of that wording probably comes from CLI11, and this test should not depend on its phrasing. The two messages with fixed wording are already compared in full just below the loop.

The Sample helper only calls Parse with a vector, while a real program has argc and argv. The CommandLine class declares an overload for those, which parses the arguments after the program name. If it failed to skip the first element, "sample" itself would be treated as an argument, and the vector tests would not notice. I add a second helper that puts "sample" in front and passes the pointers and their count. It returns the same Run struct, so the loop can compare exit code, output and error text with the vector result. Those expectations then hold for both forms without being written twice. I use a second fresh Sample for this, so no parse state carries over between the two calls.

The pointers come from c_str() on the caller's strings. The vector is taken by const reference and outlives the call, so they remain valid throughout the parse.

The last test checks Fail only with its default code, kExitFailure. Fail also accepts a code, and UsageError passes kExitUsage to it. I call Fail with 7, which is none of the predefined codes, and expect 7 back with the line "sample: server gone\n". For UsageError I expect kExitUsage and the same form of line. Each call gets its own string stream, so each comparison sees one message and an extra line would show up.

The overloads that write to a std::FILE* stay outside this work. Testing them needs a temporary file, whose creation depends more on the platform than the string streams do. No existing expectation is loosened: the exit code, the empty output, the prefix and the newline count are all still checked, and the program itself needs no change.

@@ -55,6 +55,17 @@
     r.err = err.str();
     return r;
   }
+  // The same through the argc/argv form, with the program name first as main() receives it.
+  Run ParseArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"sample"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    std::ostringstream out, err;
+    Run r;
+    r.done = cl.Parse(static_cast<int>(argv.size()), argv.data(), out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+  }
 };
 
 TEST(CommandLineTest, HelpFromTheTopListsEverySubcommandAndOptionOnStandardOutput) {
@@ -87,6 +98,11 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--nope", "walk"},          // unknown option
       {"--port", "70000", "walk"}, // out of range
+      {"--port", "65536", "walk"}, // the first value above the range
+      {"--port", "-1", "walk"},    // the first value below the range
+      {"--port", "http", "walk"},  // not a number
+      {"seek", "STOCK", "--nope"}, // unknown option after a subcommand
+      {"walk", "STOCK"},           // a word the subcommand does not take
       {"--port"},                  // value missing
       {"--to", "10.0.0", "walk"},  // not an address
       {"seek"},                    // required positional missing
@@ -97,13 +113,23 @@
   for (const auto& args : cases) {
     Sample s;
     const auto r = s.Parse(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(r.done, std::optional<int>(kExitUsage)) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(r.err.rfind("sample: ", 0), 0u) << shown << "-> " << r.err;
+    // The command line as typed, so a failure names its case even when there are no arguments.
+    std::string shown = "sample";
+    for (const auto& a : args) shown += " " + a;
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(r.done, std::optional<int>(kExitUsage));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("sample: ", 0), 0u) << r.err;
+    // The program name alone would not tell the user what is wrong.
+    EXPECT_GT(r.err.size(), std::string("sample: \n").size()) << r.err;
     // One newline means the whole message is a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The argc/argv form skips the program name and reports the same error.
+    Sample from_main;
+    const auto v = from_main.ParseArgv(args);
+    EXPECT_EQ(v.done, r.done);
+    EXPECT_EQ(v.out, r.out);
+    EXPECT_EQ(v.err, r.err);
   }
   // The two messages Parse rewrites: nothing left over after a RequiredError, and a word not
   // starting with '-' where a command was expected.
@@ -142,6 +168,14 @@
   // Fail's default code is kExitFailure.
   EXPECT_EQ(s.cl.Fail(err, "cannot open STOCK"), kExitFailure);
   EXPECT_EQ(err.str(), "sample: cannot open STOCK\n");
+  // A code given by the caller comes back as it is; the line keeps its form.
+  std::ostringstream coded;
+  EXPECT_EQ(s.cl.Fail(coded, "server gone", 7), 7);
+  EXPECT_EQ(coded.str(), "sample: server gone\n");
+  // A usage error the program finds itself ends with the same code as one found by Parse.
+  std::ostringstream usage;
+  EXPECT_EQ(s.cl.UsageError(usage, "--soft needs a table"), kExitUsage);
+  EXPECT_EQ(usage.str(), "sample: --soft needs a table\n");
 }
 
 }  // namespace
